The code that draws SysFont text into memory images states the same rules several times. Compose and DerivePixel each unpack colour channels by hand, and DerivePixel special-cases two kinds of pixel that its general calculation already handles. DrawString keeps the white and black renders in separate buffers and composes every mask twice, and Passes spells out the simulated-bold doubling once for the shadow and once for the text. A correction to one copy can easily miss another. Please state each of these rules once, keeping every drawn pixel and the order of the passes exactly as they are.

The memory-image path of DrawString renders the text over white and over black and recovers straight alpha from the difference. That idea is sound and I want to keep it. What bothers me is how often its small rules are repeated. The two backgrounds, the channel unpacking and the bold doubling each appear more than once, so someone who changes one copy has to remember that the others exist.

I start with Compose. It unpacks rgb into a three-element array with shifts of 16, 8 and 0, and then unpacks the pixel underneath into a second array in the same way. The blend itself sits in the middle of that, inside the loop over the picture. DerivePixel extracts channels again with its own shift expressions. One function that returns the channel at a given shift serves both places.

With that function in place, the blend of a single pixel becomes a function of its own: the pixel underneath, the colour of the pass and the coverage go in, and the new pixel comes out. The arithmetic must stay exactly as it is, including the 127 added before the division by 255, because that term decides the rounding of every antialiased edge. I only walk the shifts 16, 8, 0 instead of the indices 0, 1, 2, which builds the result in the same red, green, blue order.

Next come the two buffers. DrawString allocates overWhite filled with 0xFFFFFF and overBlack filled with 0, calls Compose on each with the same mask and the same pass.rgb, and finally walks both with one index. Neither buffer means anything without the other. Filling one with the wrong value, or composing a pass into only one of them, would give wrong alpha without any compile error.

So I make the pair the element type: a RenderPair holds one pixel over white and the same pixel over black, and its default member values are the two backgrounds. A vector of these is created with the right start values, and Compose takes that vector and updates both members in one visit. DrawString then calls Compose once per pass and cannot forget half of the work. The memory needed is the same, two 32-bit words per pixel.

I considered keeping the two vectors and sharing only the channel code. That would be a smaller change, but it would leave the double Compose call and the separate fill values, which are the part most open to mistakes. I also considered dropping the double render and accumulating alpha directly from the masks. With a single pass the difference between the renders is exactly 255 minus the coverage, but with overlapping passes each render is rounded after each pass, so a direct formula could differ by a step. The drawn pixels must not move, so I leave that alone.

DerivePixel has two early returns before its loop, and I want to be sure about them before I remove them. The first returns 0xFF000000 | w when both renders agree. In the loop, equal channels give a = bc - wc + 255 = 255, so alpha stays at 255, and un-premultiplying by 255 returns bc itself. The result is the same opaque pixel, so the first return only repeats what the loop computes.

The second early return handles w equal to 0xFFFFFF with no bit shared with b, which after the masking means b is 0. In the loop the red channel then gives a = 0 - 255 + 255 = 0, and the a <= 0 check returns 0 at once. That is again the same answer. The two masking lines at the top are also unnecessary, because each channel is masked with 0xFF when it is extracted.

Removing the second early return makes the comment on the a <= 0 check false. It says the case cannot come from grayscale coverage, but now this check is exactly where untouched pixels end up. A touched pixel does not reach it: a first pass with coverage of at least 1 narrows the gap between the renders to 254 or less, and later passes do not widen it again. The new comment therefore says that the check catches the pixel no pass reached, and the check also still guards the division by a.

Two pixels make this concrete. Red, 0xFF0000, at coverage 128 gives 0xFF7F7F over white and 0x800000 over black, under the present lines and the new ones alike, and DerivePixel returns 0x80FF0000 in both. For 0x336699 at coverage 255 both renders are 0x336699. Today the first early return gives 0xFF336699, and with the new lines the loop finds a = 255 three times and builds 0xFF336699 as well.

There is a small cost question. An opaque pixel now runs through the three channels instead of leaving early, while an untouched pixel still leaves in the first channel. Compose keeps its skip for zero coverage, which spares uncovered pixels the blend. The skip does not affect the result, since blending at coverage 0 gives (under * 255 + 127) / 255, which is the pixel underneath again. I expect the extra work for opaque pixels to be minor next to rendering the glyphs, though I have not measured it.

Passes has the same kind of repetition. If mSimulateBold is set, the shadow at (1, 1) is followed by one at (2, 1), and the text at (0, 0) by one at (1, 0). Both are the same rule: repeat the pass one pixel to the right. A local lambda that adds a pass and, for bold, its neighbour states it once. With the shadow and bold both on, the result is still (1, 1), (2, 1), (0, 0), (1, 0), the first two black and the last two in rgb. The order matters because the text has to cover the shadow, and the surface drawing code iterates over Passes too.

Everything new stays inside the anonymous namespace or inside a function body, so the header and its callers are unaffected. DrawString still hands pixels.data() with the same width and height to SetBits. The conversion of the picture into pixels becomes a std::transform with DerivePixel, which needs only the standard algorithm header that std::min already relies on.

A test should go through DrawString, since the helpers are local to the file. Drawing into a cleared MemoryImage with each combination of mDrawShadow and mSimulateBold, and comparing the pixels with those of the present code, would pin the whole path. The cases worth checking explicitly are a pixel no glyph reaches, which must stay clear, a fully covered pixel, which must carry the exact text colour at alpha 255, and an edge pixel with partial alpha.

@@ -24,51 +24,65 @@
 // The desktop has no device resolution to ask for; this is what every screen reports.
 constexpr int kScreenDpi = 96;
 
-// Paints the coverage over an 0x00RRGGBB picture in one colour, as text is drawn
+// One pixel of the text in 0x00RRGGBB, drawn over a white and over a black background.
+// It starts as the bare backgrounds.
+struct RenderPair
+{
+    uint32_t overWhite = 0xFFFFFF;
+    uint32_t overBlack = 0;
+};
+
+// The 8-bit channel of an 0x00RRGGBB colour at shift: 16 is red, 8 green, 0 blue.
+int ChannelOf(uint32_t rgb, int shift)
+{
+    return int(rgb >> shift & 0xFF);
+}
+
+// The pixel under after rgb is painted on it with the given coverage, as text is drawn
 // over an opaque background.
-void Compose(std::vector<uint32_t>& picture, const platform::CoverageMask& mask, uint32_t rgb)
-{
-    const int colour[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+uint32_t BlendPixel(uint32_t under, uint32_t rgb, int coverage)
+{
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const int sum = ChannelOf(rgb, shift) * coverage + ChannelOf(under, shift) * (255 - coverage);
+        out = out << 8 | uint32_t((sum + 127) / 255);
+    }
+    return out;
+}
+
+// Paints the coverage in one colour into both renders of the picture.
+void Compose(std::vector<RenderPair>& picture, const platform::CoverageMask& mask, uint32_t rgb)
+{
     for (size_t i = 0; i < picture.size(); ++i)
     {
-        // Uncovered pixels keep their value, so both buffers stay pure white or pure black
+        // Uncovered pixels keep their value, so the pair stays pure white and pure black
         // wherever no pass reached.
         const int coverage = mask.pixels[i];
         if (coverage == 0)
             continue;
-        const uint32_t p = picture[i];
-        const int under[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c)
-            out = out << 8 | uint32_t((colour[c] * coverage + under[c] * (255 - coverage) + 127) / 255);
-        picture[i] = out;
-    }
-}
-
-// One pixel from its render over white (w) and over black (b).
-uint32_t DerivePixel(uint32_t w, uint32_t b)
-{
-    w &= 0xFFFFFF;
-    b &= 0xFFFFFF;
-    // Both renders agree, so nothing showed through and the pixel is opaque.
-    if (w == b)
-        return 0xFF000000 | w;
-    // Still white over white and black over black, so no pass touched the pixel and it becomes
-    // fully clear.
-    if (w == 0xFFFFFF && (w & b) == 0)
-        return 0;
+        picture[i].overWhite = BlendPixel(picture[i].overWhite, rgb, coverage);
+        picture[i].overBlack = BlendPixel(picture[i].overBlack, rgb, coverage);
+    }
+}
+
+// One straight-alpha pixel from its two renders. Where they agree nothing showed through:
+// a below is 255 in every channel, and the pixel is opaque in the rendered colour.
+uint32_t DerivePixel(const RenderPair& pair)
+{
     int alpha = 255;
     uint32_t rgb = 0;
     for (int shift = 16; shift >= 0; shift -= 8)
     {
-        const int wc = int(w >> shift & 0xFF);
-        const int bc = int(b >> shift & 0xFF);
+        const int wc = ChannelOf(pair.overWhite, shift);
+        const int bc = ChannelOf(pair.overBlack, shift);
         // The gap between the two renders is the background's share, so a is the coverage. The
         // colour is then un-premultiplied by it. For example, red at coverage 128 renders as
         // 255,127,127 over white and 128,0,0 over black. Red gives a = 128 and 128 * 255 / 128 =
         // 255, while green and blue give a = 128 and 0, so the pixel is 0x80FF0000.
         const int a = bc - wc + 255;
-        // Cannot come from grayscale coverage; such a pixel is left out.
+        // Still white over white and black over black, so no pass touched the pixel and it
+        // becomes fully clear.
         if (a <= 0)
             return 0;
         alpha = std::min(alpha, a);
@@ -156,17 +170,18 @@
 std::vector<SysFont::Pass> SysFont::Passes(uint32_t rgb) const
 {
     std::vector<Pass> passes;
+    // Simulated bold repeats a pass one pixel further right.
+    const auto addPass = [&](int dx, int dy, uint32_t passRgb)
+    {
+        passes.push_back({dx, dy, passRgb});
+        if (mSimulateBold)
+            passes.push_back({dx + 1, dy, passRgb});
+    };
     // Shadow passes are black and offset one pixel down and right. They come first so the text
     // covers them.
     if (mDrawShadow)
-    {
-        passes.push_back({1, 1, 0});
-        if (mSimulateBold)
-            passes.push_back({2, 1, 0});
-    }
-    passes.push_back({0, 0, rgb});
-    if (mSimulateBold)
-        passes.push_back({1, 0, rgb});
+        addPass(1, 1, 0);
+    addPass(0, 0, rgb);
     return passes;
 }
 
@@ -192,22 +207,18 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const size_t count = size_t(width) * size_t(height);
-    // Every pass is composed into both buffers. The later difference between them yields each
+    // Every pass is composed into both renders. The later difference between them yields each
     // pixel's alpha.
-    std::vector<uint32_t> overWhite(count, 0xFFFFFF);
-    std::vector<uint32_t> overBlack(count, 0);
+    std::vector<RenderPair> picture(size_t(width) * size_t(height));
     for (const Pass& pass : Passes(rgb))
     {
         platform::CoverageMask mask(width, height);
         mFace->render(text, pass.dx, pass.dy, mask);
-        Compose(overWhite, mask, pass.rgb);
-        Compose(overBlack, mask, pass.rgb);
-    }
-
-    std::vector<uint32_t> pixels(count);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = DerivePixel(overWhite[i], overBlack[i]);
+        Compose(picture, mask, pass.rgb);
+    }
+
+    std::vector<uint32_t> pixels(picture.size());
+    std::transform(picture.begin(), picture.end(), pixels.begin(), DerivePixel);
     MemoryImage image;
     image.SetBits(pixels.data(), width, height, true);
     g->DrawImage(&image, x, y - mAscent);
